The every-class scene leaves parts of three objects without values of their own. Half the corners of the skinned box belong to no bone, so they have nothing to follow when the skeleton moves. The tangents stored beside the vertex positions get an x but no y or z. The six faces of the sky cube map are saved without anything having been put into their pixels.

Please give all three complete, definite data. Every corner's weights should add up to one, and the cube faces should be distinguishable. Otherwise a saved scene may carry stray memory contents, and checks on these objects prove little.

The scene from `BuildEveryClassSceneBytes` is what the stream and shadow tests feed on, so its value lies in holding objects whose contents are known. Three objects fall short of that. They have the same weakness: the object is created with room for a full set of data, and the code then supplies only part of it.

The skin is the clearest case. A box has eight corners, numbered 0 to 7, but the two `SetBoneWeights` calls mention only 0 to 3. Corner 1 is listed under both bones with 0.5 each, which adds up to 1. Corner 4 is listed nowhere, so its total is 0, and the same holds for 5, 6 and 7. Skinning normally sums bone transforms scaled by weight, so a corner with no weight probably ends up at the origin instead of moving with the box. Even if nothing draws this box, a partition built from such data describes a mesh that no exporter would sensibly produce.

The numbering suggests the remedy. Bit 2 of a corner's number is its z sign, so corner `n + 4` sits directly above corner `n`. I give each upper corner the weights of the one below it. Corner 4 then follows bone 0 with 1.0, corner 5 gets 0.5 from each bone, corner 6 follows bone 0 and corner 7 follows bone 1. The existing entries keep their values and their order, and no corner has more than two bones. That matters because the partition step probably limits the number of bones per vertex. Assigning all four upper corners to one bone would also complete the sums, but it would twist the box differently at top and bottom for no reason.

The tangent stream uses six floats a vertex: three for the position, then three for the tangent. The loop copies the position and writes 1.0f at `6 * v + 3`, then moves on. For vertex 2, floats 12 to 14 hold the position and float 15 holds 1, while floats 16 and 17 are never assigned. Whether they come out as zero depends on how `SetDataBlock` obtains its memory, which I would still have to check. Writing the two zeros makes the tangent (1, 0, 0) regardless, and costs nothing if the block happens to be cleared already.

The cube map's pixel data goes straight from its constructor into `SetSourcePixelData`. The code here gives none of it a value, so unless the constructor clears its memory, the saved bytes are whatever was there before. At 2 x 2 RGBA32 texels a face takes 16 bytes, so six faces take 96. I keep the pointer long enough to fill them, then hand the object over as before, so ownership does not change.

One constant for the entire block would settle the stray bytes, but a round trip that swapped two faces would still look correct. I therefore use a different value per face: 0x10 for the first, 0x20 for the second, and so on up to 0x60. The face size comes from `GetTotalSizeInBytes` divided by six, so the count is not written out by hand. This relies on the total including all the faces, which the name suggests and which is worth confirming. If it covered a single face, the writes would still stay inside the block, but some faces would be left unfilled.

Clearing memory inside the engine classes is the other obvious route. It would affect every user of those classes, and it would not help the skin, where the missing entries are a matter of content rather than of memory. The scene builder knows what its objects should contain, so the values belong here. The number of objects and their links stay as they are, so callers that load the bytes or rename a class in them should see the same structure with fuller contents.

A test should load the scene and sum the weights per corner over both bones, expecting 1 for each of the eight. It should read every tangent as exactly (1, 0, 0), and find the first byte of each cube face to be 0x10 through 0x60 in order. Comparing those three objects from two separate builds would also guard against unset memory coming back.

@@ -256,7 +256,8 @@
 // Fills one root with nodes, geometry, properties, effects and extra data, reusing objects such as
 // `inner`, `texture` and `alpha` in several places so that the file also holds shared links.
 // Objects that the root doesn't reach are kept in smart pointers and passed as further top objects
-// at the end.
+// at the end. The skin weights, the vertex streams and the pixel blocks are filled in completely,
+// so what the file holds for them follows from this code and not from what memory held before.
 static std::vector<uint8_t> EveryClassSceneBytes() {
   NiNodePtr root = new NiNode;
   root->SetName("every_class");
@@ -379,10 +380,13 @@
   auto* skinData = new NiSkinData;
   skinData->SetBoneCount(2);
   // Pairs of vertex and weight. Vertex 1 appears in the lists of both bones with 0.5, so it
-  // follows each of them by half; vertices 0 and 2 follow bone 0 alone. The bone count is set
-  // first so that both indices exist.
-  skinData->SetBoneWeights(0, {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}});
-  skinData->SetBoneWeights(1, {{1, 0.5f}, {3, 1.0f}});
+  // follows each of them by half; vertices 0 and 2 follow bone 0 alone, and vertex 3 follows bone
+  // 1 alone. The bone count is set first so that both indices exist.
+  // A box has eight corners, and corner n + 4 lies straight above corner n. Each upper corner has
+  // the weights of the one below it, so the upright edges move as a whole. Over both lists the
+  // weights of every corner add up to 1.
+  skinData->SetBoneWeights(0, {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}, {4, 1.0f}, {5, 0.5f}, {6, 1.0f}});
+  skinData->SetBoneWeights(1, {{1, 0.5f}, {3, 1.0f}, {5, 0.5f}, {7, 1.0f}});
   auto* skin = new NiSkinInstance(skinData, root);
   // The bones are nodes under the skeleton root passed above; `inner` and `camera` are both its
   // children.
@@ -486,7 +490,11 @@
     // Reading three floats from x relies on x, y and z lying side by side. `corners` belongs to
     // `dynamic` by now but is still valid.
     std::copy_n(&corners[v].x, 3, block + 6 * v);
+    // The tangent is (1, 0, 0). Its zeros are stored too, because y and z belong to the stream and
+    // go into the file with the rest of the block.
     block[6 * v + 3] = 1.0f;
+    block[6 * v + 4] = 0.0f;
+    block[6 * v + 5] = 0.0f;
   }
   dynamic->SetAdditionalGeometryData(streams);
   // Has to come last, because replacing the model data lets go of the one `boxData` points to.
@@ -519,7 +527,15 @@
   sky->SetFilename("every_class_sky.nif");
   // The last two arguments are one level and the six faces of a cube; the flat textures pass 1
   // face.
-  sky->SetSourcePixelData(new NiPixelData(2, 2, NiPixelFormat::RGBA32, 1, 6));
+  auto* faces = new NiPixelData(2, 2, NiPixelFormat::RGBA32, 1, 6);
+  uint8_t* facePixels = faces->GetPixels();
+  // 2 x 2 texels of four bytes make 16 bytes a face.
+  const uint32_t faceSize = uint32_t(faces->GetTotalSizeInBytes() / 6);
+  // Each face has a value of its own, from 0x10 for the first to 0x60 for the last, so faces that
+  // change places between saving and loading can be told apart.
+  for (uint32_t face = 0; face < 6; ++face)
+    std::fill_n(facePixels + face * faceSize, faceSize, uint8_t(0x10 * (face + 1)));
+  sky->SetSourcePixelData(faces);
   NiPointer<NiAlphaAccumulator> accumulator = new NiAlphaAccumulator;
   // Pixels already laid out for the renderer: one 2x2 level, palettized.
   NiPointer<NiPersistentSrcTextureRendererData> laidOut = new NiPersistentSrcTextureRendererData;
